When no signalfd can be had, the watcher wakes every 20 ms for the whole run just to look for SIGINT, SIGTERM or SIGHUP, and it may notice a signal that much late. The ending has a similar habit: it checks in 1 ms steps whether the console has been flushed, so a flush that is over quickly still costs a full step.

Both waits should sleep until there is something to act on and then react at once. The signals handled, the one-second limit on the flush, the messages and the exit codes must stay as they are.

The watcher has two ways to learn of a signal. With a signalfd, it polls with a timeout of -1 and sleeps until something arrives. Without one, `timeout` becomes `kSignalPollMilliseconds`, which is 20, and every turn of the loop calls `sigtimedwait` with a zero timespec before it polls again. That second mode is the one worth mending, because its loop runs for as long as the passes do.

The cost is easy to work out. A 20 ms timeout means about 50 wake-ups a second, each with two system calls, so a one-hour run wakes roughly 180,000 times with nothing to do. These wake-ups compete with the passes for a core, and they keep an otherwise idle core from resting.

The same design adds latency. Suppose SIGTERM arrives 5 ms after `poll` went to sleep. The signal is blocked, so it does not interrupt `poll`, which sleeps for the remaining 15 ms or so before `sigtimedwait` finds the signal. The wait should instead end when the signal arrives.

The natural tool is `ppoll`, which swaps the thread's signal mask atomically for the duration of the wait. The three signals stay blocked everywhere else, and the watcher lets them in only while it sleeps. A signal that became pending before the call interrupts it straight away, so there is no gap between checking and sleeping in which one could be missed.

For a signal to interrupt `ppoll` rather than kill the process, it needs a handler. `OnEndingSignal` does nothing but store the number in `caught_signal`, a lock-free atomic, which is safe in a handler. The watcher reads it once `ppoll` has returned, and calls `EndRun(kEndInterrupt, received)` just as it does today after `sigtimedwait`. The ending itself therefore still runs in ordinary thread context.

I considered a second thread blocked in `sigwaitinfo`, leaving the first one to the pipe. It would also remove the timeout, but it needs another stack in exactly the situation where resources may already be short, and it raises the question of what to do if that thread cannot be started. `ppoll` keeps everything on the single watcher.

Two pending signals need some care. If SIGINT and SIGTERM are both waiting when `ppoll` opens the mask, nested handlers could overwrite each other's number. `CatchEndingSignals` therefore puts all three signals in `sa_mask`, so the first handler runs with the others held back, and on its return the watcher's normal mask, which blocks them, is in force again. One wait takes one signal, as one `sigtimedwait` call does now.

Order matters in `WatchForInterrupts`. The signals are blocked first, then the scene is filled in, then the handlers are installed if `signals` is -1, and only then does the watcher start. If the thread started first, it could open its mask while the default action was still in place, and SIGINT would end the process without cutting OutFile back. The header already asks for this call to come before any thread is started, so the passes' threads should inherit the blocked mask.

With a signalfd, the handlers are not installed and `wait_mask` is null, so `ppoll` with a null timeout sleeps just as `poll` does today with -1. The code that looks at `watched` after the wait does not need to change. If there is no wake-up pipe and no signalfd, `watched_count` is 0, and `ppoll` still serves as a pure wait for a signal.

The mask for the wait is the thread's own mask with the ending signals taken out, rather than an empty set. Anything else that happens to be blocked stays blocked. Since the signals are now named in three places, I keep them in one array, `kEndingSignals`, so that the blocked set, the handlers and the opened mask cannot drift apart.

The other timed loop is in `FlushConsoleWithin`. It starts the flush on its own thread and then sleeps in steps of `kWaitStep`, 1 ms, until `console_settled` is true or the deadline passes. If the flush takes 0.1 ms and the first check comes too early, the ending still sleeps for at least a millisecond. The saving per ending is small, but the loop only approximates a wait that the library can do exactly.

Turning `console_settled` into a `std::promise<void>` fits this well. The flushing thread calls `set_value` when it is finished, whether or not it got the stream's lock, and the ending waits on the future with `wait_for(wait)`. A condition variable would work too, but it needs a mutex and a flag beside it for the same one-shot event. The promise is a file-level object, so a flush still stuck after the wait has run out does not refer to a dead stack frame, and the ending does not have to allocate the shared state.

A promise allows `get_future` and `set_value` only once each. That is sound here because `ending` admits one ending only, and `FlushConsoleWithin` is probably called from nowhere else. I take the future before starting the thread, so the two calls never overlap. With a full pipe that nobody reads, the result is the same as now: the wait gives up after `kFlushWait`, one second, and `kEndingBound` stays in place.

A test should force `signalfd` to fail, for instance through a seccomp filter, then send each of SIGINT, SIGTERM and SIGHUP and check for an exit code of 128 plus the signal's number. It should also cover a signal that is already pending when the watcher starts, and two sent together. Counting the watcher's voluntary context switches over an idle second would pin down the absence of periodic wake-ups, and a run whose console pipe is full should still end within the three-second bound.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -68,14 +69,15 @@
 struct InterruptScene {
   qf_run* run;
   bool swap_mode;       // the swap file is removed
-  int signals;          // signalfd of SIGINT, SIGTERM and SIGHUP, or -1
+  int signals;          // signalfd of kEndingSignals, or -1: a handler takes them
   int wake_read;        // the watcher's end of its wake-up pipe, or -1
   int wake_write;       // where the SIGBUS handler and a lost console say so, or -1
 };
 InterruptScene interrupt_scene = {nullptr, false, -1, -1, -1};
 std::atomic<int> lost_console_error{0};  // the errno of the failed console write
 std::atomic<bool> ending{false};         // one ending only, by whoever comes first
-std::atomic<bool> console_settled{false};
+std::atomic<int> caught_signal{0};       // without a signalfd: what ended the watcher's wait
+std::promise<void> console_settled;      // kept once the ending's flush is over, done or not
 
 // What woke the watcher through its pipe.
 enum WakeEvent : char { kWakeConsoleLost = 'C', kWakeSwapFault = 'B' };
@@ -90,9 +92,9 @@
 constexpr uint32_t kLockWaitMilliseconds = 1000;
 constexpr auto kFlushWait = std::chrono::seconds(1);
 constexpr auto kEndingBound = std::chrono::seconds(3);
-constexpr auto kWaitStep = std::chrono::milliseconds(1);
-// Without a signalfd the watcher looks for signals this often.
-constexpr int kSignalPollMilliseconds = 20;
+// The signals that end a run: blocked in every thread, and taken by the
+// watcher alone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitConsoleLost = kExitSignalBase + SIGPIPE;
 
 static constexpr auto kSwapFaultConsole =
@@ -146,15 +148,16 @@
     fflush(stdout);
     funlockfile(stdout);
   }
-  console_settled.store(true);
-}
-
+  console_settled.set_value();
+}
+
+// Starts that flush and sleeps until it is over, or until wait has passed.
+// For the one ending only: the promise can be kept, and its future taken,
+// just once.
 static void FlushConsoleWithin(std::chrono::steady_clock::duration wait) {
+  std::future<void> settled = console_settled.get_future();
   if (!StartDetached(FlushConsoleIfFree, 0)) return;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!console_settled.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kWaitStep);
-  }
+  settled.wait_for(wait);
 }
 
 static const char* SignalName(int signal_number) {
@@ -232,21 +235,42 @@
   _exit(kExitFailure);
 }
 
-// The watcher: waits for a signal (on its signalfd, or by looking now and
-// then) or a word on its pipe, and ends the run.
-static void WatchSignals(sigset_t signals) {
+// Without a signalfd: the handler of the ending signals. It runs on the
+// watcher, inside its wait, and only notes the signal; the wait it
+// interrupts then returns, and the watcher ends the run outside the handler.
+static void OnEndingSignal(int signal_number) { caught_signal.store(signal_number); }
+
+// Installs that handler for signals, the set of kEndingSignals. All of them
+// are held back while it runs, so that one wait takes one signal, and a
+// second one cannot write over the first one's number.
+static void CatchEndingSignals(const sigset_t& signals) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnEndingSignal;
+  action.sa_mask = signals;
+  for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+}
+
+// The watcher: sleeps until a signal (on its signalfd, or let in by the
+// wait itself) or a word on its pipe arrives, and ends the run.
+static void WatchSignals() {
   struct pollfd watched[2];
   nfds_t watched_count = 0;
   if (interrupt_scene.wake_read >= 0) watched[watched_count++] = {interrupt_scene.wake_read, POLLIN, 0};
   if (interrupt_scene.signals >= 0) watched[watched_count++] = {interrupt_scene.signals, POLLIN, 0};
-  int timeout = interrupt_scene.signals >= 0 ? -1 : kSignalPollMilliseconds;
+  // Without a signalfd the ending signals are unblocked for the wait alone;
+  // ppoll changes the mask and sleeps in one step, so that a signal already
+  // pending ends the wait at once and none slips in before it.
+  sigset_t signals_let_in;
+  pthread_sigmask(SIG_BLOCK, nullptr, &signals_let_in);
+  for (int signal_number : kEndingSignals) sigdelset(&signals_let_in, signal_number);
+  const sigset_t* wait_mask = interrupt_scene.signals >= 0 ? nullptr : &signals_let_in;
   for (;;) {
-    if (interrupt_scene.signals < 0) {
-      struct timespec now = {0, 0};
-      int received = sigtimedwait(&signals, nullptr, &now);
+    if (ppoll(watched, watched_count, nullptr, wait_mask) <= 0) {
+      int received = caught_signal.load();
       if (received > 0) EndRun(kEndInterrupt, received);
+      continue;
     }
-    if (poll(watched, watched_count, timeout) <= 0) continue;
     for (nfds_t i = 0; i < watched_count; i++) {
       if ((watched[i].revents & POLLIN) == 0) continue;
       if (watched[i].fd == interrupt_scene.signals) {
@@ -269,15 +293,15 @@
 void WatchForInterrupts(qf_run* run, bool swap_mode) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   int wake[2] = {-1, -1};
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   if (wake[0] >= 0) fcntl(wake[0], F_SETFL, fcntl(wake[0], F_GETFL) & ~O_NONBLOCK);
   interrupt_scene = InterruptScene{run, swap_mode, signalfd(-1, &signals, SFD_CLOEXEC), wake[0], wake[1]};
-  std::thread(WatchSignals, signals).detach();
+  // Before the watcher starts: its first wait may let a signal in.
+  if (interrupt_scene.signals < 0) CatchEndingSignals(signals);
+  std::thread(WatchSignals).detach();
   if (swap_mode) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
